Rotating or emptying the store of temporary pictures gives no sign when a file cannot be deleted or moved. Rotation carries on regardless, so a later move can be aimed at a place that an older picture still holds, although no entry should be written over before it has moved. A data folder that cannot be listed or has no host path looks exactly like an empty store. Please have rotation keep an entry where it is when the next place is known to be still taken, and give a warning for each of these failures. Successful rotating and emptying should work as before.

The two operations that change the store, rotateStore and emptyStore, rest on DeleteFileFso and MoveFileSpec. Both of those return void, so nothing in their signatures tells a caller whether the file was really deleted or moved. The present code calls them and goes on as if each call had worked. I want the store code to look at the result on disk and act on it.

In rotateStore this matters for more than the missing message. The whole scheme depends on order: the entry at lastIndex goes first, then each k moves to k + 1 from the highest number down, so that k + 1 is free when k arrives. If the delete fails, or one move fails, that assumption no longer holds, yet the loop still calls MoveFileSpec for the next lower entry with a destination that is occupied. What MoveFileSpec does with a taken destination still has to be checked. If it replaces the file, an older picture is lost, which breaks the promise that no entry is written over before it has moved.

Take entries 0, 1 and 2 with lastIndex 2, where LastPic2.png cannot be deleted. Today DeleteFileFso is called for 2, then MoveFileSpec is called for 1 to 2 and for 0 to 1, and rotateStore itself reports nothing. With the new lines, the check after the delete finds 2 still there and warns that one entry was not deleted. Entry 1 is then not moved, because place 2 is taken, and entry 0 is not moved, because place 1 is taken. A second warning gives the count 2 and names LastPic1.png as the highest entry that stayed.

I do not want one failure to abandon the entire rotation, because a gap in the numbers still gives room. With entries 0, 1, 3 and 4, lastIndex 4 and an entry 4 that cannot be deleted, entry 3 has to stay, but place 2 is empty. Entry 1 can therefore move to 2 and entry 0 to 1 as usual. Remembering the lowest place known to be taken gives exactly this: a move is skipped only when k + 1 equals that place. The starting value -1 can never match, since k + 1 is at least 1 wherever a move is considered.

The test for success is whether something still stands under the entry's name after the call. I use QFileInfo::exists on the path from toHostPath, which looks a name up without regard to case, just as the store's name pattern ignores case. That also covers a folder holding both LastPic3.png and lastpic3.png. The listing yields the single number 3 for the two files, and after one of them has moved, the other still occupies place 3. Entry 2 then stays where it is.

The alternative that suggests itself is to ask before each move whether the destination is free. That would need a second lookup per entry, and looking up a missing name probably means searching the folder for a spelling in another case. Checking the source after its move gives the same knowledge for the next lower entry with one lookup. MoveFileSpec still makes its own decision about a destination that is occupied by something the listing leaves out, such as a folder. If the source remains after that, it counts as not moved.

A cleaner interface would have rotateStore return whether entry 0 is free. That needs a change to the declaration and to the caller, and both lie outside this file. It leaves a limit I should be plain about: the save window calls rotateStore and then saves the new picture to storeEntryPath(0). When entry 0 could not move, that save is still aimed at its file. The warning at least says that entries stayed, and the older entries are not pushed over one another.

For the messages I choose qWarning. A message box would stop the user in the middle of a save, and would also block the unit tests that call these functions. The main window's caption is no better, because file operations use it for progress and leave it empty when they end, so a text put there could vanish at once. Each call gives at most one warning for undeleted entries and one for unmoved ones, with the count and the highest path. A large store in a write-protected folder therefore does not produce thousands of lines.

emptyStore has the simpler problem. Entries are independent there, so a failed delete should not stop the others, and the loop keeps going as it does now. It only collects the numbers whose files are still there and reports them at the end. Entries above lastIndex are left alone as before and are not counted as failures.

existingEntries hides two more failures. When toHostPath gives an empty path, it returns an empty set without a word, and when the folder exists but may not be read, the listing is simply empty. Either way rotateStore finds nothing to move, and the caller goes on to write entry 0. Both cases now warn with the data folder's path and still return an empty set, so callers get the same value. A data folder that does not exist yet stays silent, since a store that has never been used is not an error.

When every delete and move works, the sequence of DeleteFileFso and MoveFileSpec calls is the same as today, and no warning appears. The extra cost is one existence check per entry handled. The comment at the top of the file says that each place is free before an entry moves into it, so it should also say what happens when an entry cannot be deleted or moved.

Tests should pin down the skipping and the gap. A portable way to make a delete fail still has to be found; taking write permission from the folder blocks every operation at once and has no effect for a root user. The pair of names that differ only in case is easier on a case-sensitive file system: with LastPic1.png, lastpic1.png and LastPic0.png and a last index of 9, entry 0 must still be in place after rotateStore(9), and one of the two pictures must be at LastPic2.png. An ordinary rotation and an ordinary emptying should give no warning.

@@ -3,7 +3,10 @@
  * derives picture sizes, save names and window positions from texts and numbers. The entries are
  * found by listing the folder once and matching names, so rotating and emptying touch only files
  * that exist. rotateStore deletes the entry at the last index first, then moves the others from
- * the highest number down, so each place is free before an entry moves into it.
+ * the highest number down, so each place is free before an entry moves into it. An entry that
+ * cannot be deleted or moved stays, and so do the entries that follow directly below it; a
+ * warning tells how many stayed. A data folder that cannot be listed gives a warning and counts
+ * as empty.
  */
 #include "core/PictureStore.h"
 
@@ -12,7 +15,10 @@
 #include <functional>
 #include <set>
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/FileOps.h"
@@ -46,9 +52,17 @@
                                          QRegularExpression::CaseInsensitiveOption);
     std::set<int, std::greater<>> entries;
     const QString folder = toHostPath(shared().DataDir);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qWarning().noquote() << "Picture store: no host path for the data folder" << shared().DataDir;
         return entries;
-    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+    }
+    const QDir dir(folder);
+    // A folder that is not there yet is an empty store; one that may not be read only looks empty.
+    if (dir.exists() && !dir.isReadable()) {
+        qWarning().noquote() << "Picture store: cannot list the data folder" << shared().DataDir;
+        return entries;
+    }
+    for (const QString& file : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = name.match(file);
         if (match.hasMatch())
             entries.insert(match.captured(1).toInt());
@@ -56,6 +70,23 @@
     return entries;
 }
 
+// True when something stands under the entry's name, in any letter case. The file operations
+// return nothing, so this is how a failed delete or move is found.
+bool entryIsThere(int k)
+{
+    return QFileInfo::exists(toHostPath(storeEntryPath(k)));
+}
+
+// One warning for all entries that an operation left in place, highest first in `stuck`: their
+// count and the path of the highest, so that a large store does not give a warning for each.
+void reportStuck(const char* action, const QList<int>& stuck)
+{
+    if (stuck.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "Picture store: entries not " << action << ": " << stuck.size()
+                                   << ", the highest is " << storeEntryPath(stuck.first());
+}
+
 } // namespace
 
 QString storeEntryPath(int k)
@@ -72,24 +103,45 @@
 void rotateStore(int lastIndex)
 {
     const std::set<int, std::greater<>> present = existingEntries();
-    if (present.count(lastIndex))
+    // The lowest place found still taken after its delete or move; -1 for none.
+    int taken = -1;
+    if (present.count(lastIndex)) {
         DeleteFileFso(storeEntryPath(lastIndex));
+        if (entryIsThere(lastIndex)) {
+            reportStuck("deleted", {lastIndex});
+            taken = lastIndex;
+        }
+    }
+    QList<int> unmoved;
     // Oldest first: entry k - 1 moves to k only after k itself has moved on or gone.
     // Only the places next to an existing entry have anything to do.
     for (int k : present) {
         // With entries 0, 1, 2 and lastIndex 2: entry 2 is deleted, 2 itself is skipped, then 1
-        // moves to 2 and 0 to 1.
-        if (k + 1 <= lastIndex && k + 1 >= 1)
+        // moves to 2 and 0 to 1. If 2 cannot be deleted, 1 and 0 stay.
+        if (k + 1 > lastIndex || k + 1 < 1)
+            continue;
+        if (k + 1 != taken)
             MoveFileSpec(storeEntryPath(k) + u',' + storeEntryPath(k + 1));
-    }
+        if (entryIsThere(k)) {
+            unmoved.append(k);
+            taken = k;
+        }
+    }
+    reportStuck("moved", unmoved);
 }
 
 void emptyStore(int lastIndex)
 {
+    QList<int> undeleted;
     for (int k : existingEntries()) {
-        if (k <= lastIndex)
-            DeleteFileFso(storeEntryPath(k));
-    }
+        if (k > lastIndex)
+            continue;
+        DeleteFileFso(storeEntryPath(k));
+        // The entries do not depend on each other here, so the others are still deleted.
+        if (entryIsThere(k))
+            undeleted.append(k);
+    }
+    reportStuck("deleted", undeleted);
 }
 
 QSize blankPictureSize(const QString& widthText, const QString& heightText)
